The HUD piece tests do not cover a song in which the packages were never loaded. The band multiplier, score box, crowd meter, star rating, unison bonus, failed bandmates and overdrive tutorial should each be run through their life with no package loaded. The tests should confirm that they leave nothing under their parents, since the game relies on them staying undrawn.

The comment above the fault test describes pieces running over real packages with one entry taken out or replaced. The last test runs seven pieces over packages that it has already loaded. Both start from a package that exists. The HUD classes also promise something for the case where it does not: BandScoreMultiplier, UnisonBonus and the others say that without their package the same states run undrawn, and ScoreBox keeps its caption but does not show it. I want a test that holds them to this.

A fresh GameLibrary holds no package until one is requested, and GetPreLoadedPackage returns null when nobody holds the package. So the new test only has to avoid calling Load. Routing null through ReplacingSource would also work, but it replaces a single id, and the overdrive tutorial reads two packages. To keep the test from passing for the wrong reason, I first assert that every package in kPackages comes back null. That table includes the packages these seven pieces declare in their headers.

The new test needs the same seven pieces as the last one, so I name that list once and use it in both loops. The last test still runs the same pieces in the same order. The solo meter and the two streak meters stay out, because their callers pass them a package id and they do not find their package through GetEntryPoints. I do not check stderr in the new test: the headers promise that nothing is drawn, but not whether a missing package is reported.

Take the score box. At present the last loop gives it a loaded package and expects the captured stderr to be "". No iteration of that loop gives it a null package. In the new test GetPreLoadedPackage(kScoreBox) is null, the piece goes through its whole life, and parents.Empty() must be true afterwards. If a piece left a single node in the parent group, Empty() would be false, and SCOPED_TRACE would name that piece. Because I use EXPECT_TRUE, the remaining pieces would still run.

@@ -379,6 +379,26 @@
                            EXPECT_FALSE(p.soloRoot.IsVisible());
                        }};
 
+// The pieces that find their packages themselves, through GetEntryPoints.
+const Piece* const kPackagePieces[] = {&kBandMultiplier,  &kScoreBox,    &kCrowdMeter,
+                                       &kStarRating,      &kUnisonBonus, &kFailedBandmates,
+                                       &kOverdriveTutorial};
+
+// With none of their packages loaded the pieces live through a song undrawn: nothing of them is
+// left under their parents.
+TEST_F(HudPackagesTest, APieceWithoutItsPackageStaysOutOfTheScene) {
+    // Nothing is requested from the fresh library, so it has no package to give.
+    for (const PackageCase& c : kPackages) {
+        ASSERT_EQ(library->GetPreLoadedPackage(static_cast<PackageId>(c.id)), nullptr);
+    }
+    for (const Piece* piece : kPackagePieces) {
+        SCOPED_TRACE(piece->name);
+        Parents parents;
+        piece->live(parents);
+        EXPECT_TRUE(parents.Empty());
+    }
+}
+
 // The head-up display's pieces over their real packages, written again from the bundle's own
 // descriptions with one entry taken out or replaced by an object of another class: each piece
 // says which entry of which package is at fault and stays out of the scene, and nothing of it
@@ -495,8 +515,7 @@
     }
     // Only the pieces that read the packages loaded above are run; the solo meter and both streak
     // meters are not.
-    for (const Piece* piece : {&kBandMultiplier, &kScoreBox, &kCrowdMeter, &kStarRating,
-                               &kUnisonBonus, &kFailedBandmates, &kOverdriveTutorial}) {
+    for (const Piece* piece : kPackagePieces) {
         SCOPED_TRACE(piece->name);
         Parents parents;
         ::testing::internal::CaptureStderr();
